The split-pane test in the layer tests cannot tell which registration a pane kept. All the split panes are registered with the same draw function, and the copied list records only the main node's draw function. If a refused registration overwrote a pane's draw function, or the right pane took over with the left pane's function, the test would still pass. Make the test check the draw function of every pane, both after the refused registrations and after the left pane is removed. A pane drawn by the wrong function shows the user the wrong picture.

The comment above DrawA and DrawB states the idea of these tests: the functions do nothing, but their addresses differ, so the stored pointer shows which registration the list kept. The test that refuses a second full-window registration follows this idea, because it offers DrawB and then expects DrawA in nodes[0].pDraw. The split-pane test does not. Its four Register calls for the split layer stop after the split key, so all of them fall back on the same default draw function.

Two things together make the test blind. The first is that shared default: a pane that was overwritten by a refused call looks exactly like one that was left alone. The second is in the list copy. NODE has one pDraw, filled from p->pDrawFunction, where p is the main node. The inner walk over pSplit copies eSplit and the next layer for each pane but never reads its draw function. Passing different functions in the test would therefore not be enough, since the right pane's pointer never reaches the checks.

Suppose the view task answered FALSE to the repeated SPLIT_RIGHT_WINDOW registration but had already stored the new draw pointer in the existing pane. Today panes is still {SPLIT_LEFT_WINDOW, SPLIT_RIGHT_WINDOW} and nextOfPanes is still {240, 240}, so every check passes. If the two accepted panes use DrawA and DrawB and the refused call offers a third function, DrawC, the copied pointers become {DrawA, DrawC}. An expectation of {DrawA, DrawB} then fails.

The removal of the left pane has the same gap. The right pane then becomes the main node, and a faulty takeover could keep the old node, change its eSplit to SPLIT_RIGHT_WINDOW and leave the left pane's draw function in it. Today that passes, because only the split type and the next layer are compared. With a draw function per pane, the faulty result is {DrawA}, while the right pane's own registration calls for {DrawB}. This matters to the user, because the divider and the menus could look right while the wrong half of the view is drawn.

I want the draw pointers in a vector next to panes and nextOfPanes, filled in the same inner walk. The walk starts at the main node, so entry 0 is the main node's own function and replaces pDraw completely. Keeping pDraw as well would store the same pointer twice. Turning the panes into a vector of small structs would also work, but every existing expectation on panes and nextOfPanes would have to be rewritten for no extra coverage. The copying stays inside the lock on RES_VIEW_LIST, as for the other fields.

A third function is better than reusing DrawA or DrawB for the refused calls. The registration with SQS2 names a pane type that is not in the list, so if it wrongly replaced something, it could be either existing pane. Offering DrawB would hide an overwrite of the right pane, and offering DrawA would hide an overwrite of the left one. DrawC belongs to neither, so it stands out wherever it lands. Both refused calls can share it, because the test only needs to show that neither got in.

The full-window test has to follow the new field. Its check becomes a comparison of the whole vector with {DrawA}, which still demands that the first registration's pointer survives and also fixes the number of entries. The separate check that panes has one entry stays. The comments on the functions, on NODE and on the start of the inner walk need to mention the new data so that they remain true.

I expect the view task to satisfy the stricter checks as it stands. LAYER_ITEM describes either a registered layer or a further pane, and each item carries its own pDrawFunction, so a pane should keep the pointer it was registered with. The order in the new expectation matches the order already required of panes, left before right. What has to be pinned down is the exact pair after the two refusals, and the right pane's function alone after the left pane is gone.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// DrawA and DrawB do nothing but have different addresses, so a test can tell from the stored draw
-// pointer which registration the list kept.
+// DrawA, DrawB and DrawC do nothing but have different addresses, so a test can tell from the stored
+// draw pointers which registrations the list kept.
 void DrawA(BITMAP*, WINDOW_SPECIFICATION_POINTER) {}
 void DrawB(BITMAP*, WINDOW_SPECIFICATION_POINTER) {}
+void DrawC(BITMAP*, WINDOW_SPECIFICATION_POINTER) {}
 
 // Builds a UI_LAYER in the struct's field order and returns whether UI_bRegister accepted it; the
 // defaults describe a full-window layer with no split or display key, used by none.
@@ -39,14 +40,14 @@
   return msg.flag;
 }
 
-// A copy of one main node of the view list, with one entry in panes and nextOfPanes for each pane
-// reached through pSplit.
+// A copy of one main node of the view list, with one entry in panes, nextOfPanes and drawOfPanes for
+// each pane reached through pSplit.
 struct NODE {
   LAYER_ID layer;
   std::vector<SPLIT_WINDOW_TYPE> panes;
   std::vector<LAYER_ID> nextOfPanes;
+  std::vector<DRAW_FUNCTION*> drawOfPanes;
   BOOLEAN bShown;
-  DRAW_FUNCTION* pDraw;
 };
 
 // The walk holds RES_VIEW_LIST so the view task cannot relink nodes mid-walk, and it copies
@@ -55,13 +56,15 @@
   std::vector<NODE> nodes;
   L_MUTEX_LockWait(RES_VIEW_LIST);
   for (const LAYER_ITEM* p = T_VIEW_psFirstLayer(); p != nullptr; p = p->next) {
-    NODE node = {p->layer, {}, {}, p->bCurrentDisplayMode, p->pDrawFunction};
-    // The inner walk starts at the main node itself, so panes[0] is the main node's own split
-    // type.
+    NODE node = {p->layer, {}, {}, {}, p->bCurrentDisplayMode};
+    // The inner walk starts at the main node itself, so panes[0] and drawOfPanes[0] are the main
+    // node's own split type and draw function.
     for (const LAYER_ITEM* q = p; q != nullptr; q = q->pSplit) {
       node.panes.push_back(q->eSplit);
       // Each pane keeps its own next link; a pane at the end of the list records NO_VIEW_PRIORITY.
       node.nextOfPanes.push_back(q->next != nullptr ? q->next->layer : NO_VIEW_PRIORITY);
+      // The draw function is read from the pane too, not from the main node.
+      node.drawOfPanes.push_back(q->pDrawFunction);
     }
     nodes.push_back(node);
   }
@@ -108,7 +111,7 @@
   EXPECT_FALSE(Register(CHART_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, FCID("SQS1"), DrawB)) << "a pane of a full screen";
   std::vector<NODE> nodes = List();
   ASSERT_EQ(1u, nodes.size());
-  EXPECT_EQ(DrawA, nodes[0].pDraw);
+  EXPECT_EQ((std::vector<DRAW_FUNCTION*>{DrawA}), nodes[0].drawOfPanes);
   EXPECT_EQ(1u, nodes[0].panes.size());
 }
 
@@ -119,10 +122,12 @@
   const LAYER_ID split = SI_ON_TOP_AND_DI_ON_BOTTOM_VIEW_PRIORITY;
   ASSERT_TRUE(Register(SONAR_VIEW_PRIORITY));
   ASSERT_TRUE(Register((LAYER_ID)240));
-  EXPECT_TRUE(Register(split, SPLIT_LEFT_WINDOW, FCID("SQS1")));
-  EXPECT_TRUE(Register(split, SPLIT_RIGHT_WINDOW, FCID("SQS1")));
-  EXPECT_FALSE(Register(split, SPLIT_RIGHT_WINDOW, FCID("SQS1"))) << "the same pane twice";
-  EXPECT_FALSE(Register(split, SPLIT_QUICK_WINDOW, FCID("SQS2"))) << "another split key";
+  // Each pane has a draw function of its own, and the refused registrations offer a third one, so
+  // a refused registration that overwrites either pane is noticed below.
+  EXPECT_TRUE(Register(split, SPLIT_LEFT_WINDOW, FCID("SQS1"), DrawA));
+  EXPECT_TRUE(Register(split, SPLIT_RIGHT_WINDOW, FCID("SQS1"), DrawB));
+  EXPECT_FALSE(Register(split, SPLIT_RIGHT_WINDOW, FCID("SQS1"), DrawC)) << "the same pane twice";
+  EXPECT_FALSE(Register(split, SPLIT_QUICK_WINDOW, FCID("SQS2"), DrawC)) << "another split key";
 
   std::vector<NODE> nodes = List();
   // The expected order is SONAR_VIEW_PRIORITY, then the split layer, then 240, and both panes
@@ -131,6 +136,8 @@
   EXPECT_EQ(split, nodes[1].layer);
   EXPECT_EQ((std::vector<SPLIT_WINDOW_TYPE>{SPLIT_LEFT_WINDOW, SPLIT_RIGHT_WINDOW}), nodes[1].panes);
   EXPECT_EQ((std::vector<LAYER_ID>{(LAYER_ID)240, (LAYER_ID)240}), nodes[1].nextOfPanes);
+  EXPECT_EQ((std::vector<DRAW_FUNCTION*>{DrawA, DrawB}), nodes[1].drawOfPanes)
+      << "each pane keeps the draw function of its accepted registration";
   // Each pane gets its express menu, the active-pane selector and the divider slider.
   EXPECT_EQ((std::vector<CMD_ID>{CMD_ID_REGISTER_HOT_MENU, CMD_ID_REGISTER_MENU_ITEM, CMD_ID_REGISTER_MENU_ITEM,
                                  CMD_ID_REGISTER_HOT_MENU, CMD_ID_REGISTER_MENU_ITEM, CMD_ID_REGISTER_MENU_ITEM}),
@@ -143,6 +150,8 @@
   ASSERT_EQ(3u, nodes.size());
   EXPECT_EQ(split, nodes[0].nextOfPanes[0]) << "the predecessor links the remaining pane";
   EXPECT_EQ((std::vector<SPLIT_WINDOW_TYPE>{SPLIT_RIGHT_WINDOW}), nodes[1].panes);
+  EXPECT_EQ((std::vector<DRAW_FUNCTION*>{DrawB}), nodes[1].drawOfPanes)
+      << "the right pane takes over with its own draw function";
   EXPECT_EQ((LAYER_ID)240, nodes[1].nextOfPanes[0]);
   EXPECT_EQ((std::vector<CMD_ID>{CMD_ID_UNREGISTER_MENU_ITEM, CMD_ID_UNREGISTER_MENU_ITEM}), UI_MenuRequests());
   // The left pane is already gone, so a second removal finds nothing and returns false.
